The test for choosing a USB interface by hand checks little beyond the exit code when the choice is accepted. It would pass even if no version were printed or the device were written. An interface named together with its framing is tried only where it is refused. Please cover the accepted form too, and check that a versions run reports the device's version and leaves the device unchanged.

`aPersonChoosesTheInterface` runs `versions --usb-interface` with the row's choice and compares the exit code. It compares the error text only when `exitCode != 0`. For the row that succeeds, the exit code is therefore the whole verdict: a `versions` run that returned 0 without printing a version would pass. No report is requested either, so a run that wrote to the device or left it in update mode would go unnoticed, whether the choice was accepted or refused.

The rows have a related gap. The choice `7:midi` puts a framing after the colon, but interface 7 does not exist, so that row only shows that the missing interface is still named. It says nothing about a framing that is accepted. I add `2:midi`, which names the interface that answers MIDI together with the framing it really has. The expected exit code is 0. I leave a mismatched framing such as `2:raw` alone, because what the updater does then would have to be checked first and I do not want to guess an error text.

I extend this slot rather than add a new one, because every row already makes exactly the run I need. The testbed gets `--report` before `--`, so the updater's own command line does not change. The report path contains the row's name. With one shared path, a row whose report was not written could silently read the file left by the previous row.

With `2:midi`, the present body would compare 0 with 0 and stop there. The new body also wants `V1.03` in the output, then reads the report and expects mode `normal`, `MAIN` at `V1.03` and an empty flash. With `7:midi`, the present body compares the exit code and the refusal text. The new body keeps both comparisons, requires that no `V1.03` was printed, and makes the same checks on the report. `V1.03` is the version I take the simulated device to start with, and it probably does not depend on the interface layout; that should be confirmed against the simulator. I search only for the version string, because the exact layout of the `versions` output is not what this slot is about.

The order of the report checks matters a little. `report.devices.value(1)` returns a default `DeviceReport` if the report has no device 1, and the flash of that default is empty too. Comparing the mode and the version first means such a report fails instead of passing as an untouched device. An empty flash alone would also miss a device left in update mode before any sector was sent, which the mode comparison catches. The engine's versions mode ends once the versions were read, before update mode is requested, so these expectations fit how the program is meant to work.

@@ -538,6 +538,8 @@
     QTest::newRow("an interface without endpoints") << "1" << int(kExitUsage)
         << "kt48xvlq-update: interface 1 of the KT48xvLQ at 1-1 is no port: it has 0 IN and 0 OUT endpoints; a port "
            "needs one of each; kt48xvlq-update devices --verbose lists its interfaces. Try --help.\n";
+    // The framing after the colon is the one interface 2 has, so naming it as well must be accepted.
+    QTest::newRow("the MIDI interface with its framing") << "2:midi" << 0 << "";
     // A framing after the colon does not hide the missing interface: the message names only the
     // number, 7.
     QTest::newRow("an interface it does not have") << "7:midi" << int(kExitUsage)
@@ -551,13 +553,30 @@
     QFETCH(int, exitCode);
     QFETCH(QString, err);
 
-    const Run run = runTestbed({QStringLiteral("--interface"), QStringLiteral("both"), QStringLiteral("--"), kUpdate,
-                                QStringLiteral("versions"), QStringLiteral("--usb-interface"), choice});
+    // The row's name is part of the path, so no row can read the report of the row before it.
+    const QString reportPath = m_dir.filePath(QStringLiteral("chosen-%1.report").arg(QTest::currentDataTag()));
+    const Run run = runTestbed({QStringLiteral("--interface"), QStringLiteral("both"), QStringLiteral("--report"),
+                                reportPath, QStringLiteral("--"), kUpdate, QStringLiteral("versions"),
+                                QStringLiteral("--usb-interface"), choice});
     QCOMPARE(run.exitCode, exitCode);
-    // The text matters only for a refusal. For the row that succeeds the err column is empty and
-    // is not compared.
-    if (exitCode != 0)
+    // V1.03 is what the simulated device starts with, so it can be printed only if the device was
+    // asked. The error text matters only for a refusal: for a row that succeeds the err column is
+    // empty and is not compared.
+    if (exitCode != 0) {
         QCOMPARE(run.err, err);
+        QVERIFY2(!run.out.contains(QLatin1String("V1.03")), qPrintable(run.out));
+    } else {
+        QVERIFY2(run.out.contains(QLatin1String("V1.03")), qPrintable(run.out + run.err));
+    }
+
+    // Read or refused, the device stays as it was. The mode and the version come first, because a
+    // device missing from the report would have an empty flash too.
+    Report report;
+    QVERIFY(readReport(reportPath, &report));
+    const DeviceReport device = report.devices.value(1);
+    QCOMPARE(device.mode, QStringLiteral("normal"));
+    QCOMPARE(device.versions.value(QStringLiteral("MAIN")), QStringLiteral("V1.03"));
+    QVERIFY(device.flash.isEmpty());
 }
 
 void TestUsbUpdate::twoDevicesAreToldApart()
